Extruded glyphs get wrong side walls when a glyph's contours overlap or run in opposite directions. Walls stand inside the solid wherever one contour crosses another, and a part drawn the other way round from the rest of its glyph gets walls whose normals point into the ink. This shows in translucent or clipped text and in lighting. Side walls should follow only the outer edge and the holes of the filled shape, with normals facing away from the ink. A glyph whose face cannot be tessellated should get no walls either. Faces, metrics, advances and the line format stay as they are.

The faces and the walls of an extruded glyph currently come from two different ideas of its shape. The faces go through `FaceTessellator`, which fills the contours by the non-zero winding rule, so overlapping contours merge into one area. The walls come from `EmitWalls`, which receives `glyph.contours` directly and raises a quad on every edge of every contour. The two agree only as long as no contour enters another contour's ink.

The file's opening comment already says that the contours of a composite glyph such as "Å" may overlap, and gives that as the reason for the non-zero rule. The walls never got the same treatment. Where a ring runs into a letter, the stretches of both contours that lie inside the merged shape still become walls from z = 0 to z = -extrusion. They are hidden in an opaque solid, but they show through a translucent material or a clipping plane. They also have no outward side, although outward normals are what the walls are meant to have.

The second fault is the choice of side. `SignedArea` adds up the oriented areas of all contours, and `CompileGlyph` turns the sign of the total into one `inkOnTheLeft` flag for the whole glyph. That holds when a font draws all outer contours one way round and the holes the other way. A mirrored component breaks that assumption, yet the non-zero rule fills it just the same. Its walls then face inwards, because the larger part of the glyph decides the sign.

Two overlapping squares show the first fault. Take one from (0, 0) to (0.4, 0.4) and one from (0.2, 0.2) to (0.6, 0.6), both wound the same way. The present code raises 8 quads along 3.2 em of edge, of which 0.8 em lies inside the merged shape. The outline of the filled area has the corners (0, 0), (0.4, 0), (0.4, 0.2), (0.6, 0.2), (0.6, 0.6), (0.2, 0.6), (0.2, 0.4) and (0, 0.4). That also gives 8 quads, but along 2.4 em, with no quad inside the ink.

For the second fault, take a counter-clockwise square from (0, 0) to (0.5, 0.5) and a separate clockwise one from (0.6, 0) to (0.8, 0.2). `SignedArea` gives 0.5 - 0.08 = 0.42, so `inkOnTheLeft` is true for both. The bottom edge of the small square runs from (0.8, 0) to (0.6, 0), is swapped, and gets the normal (0, 1), which points up into the square. With the outline of the filled area, that square comes back counter-clockwise, its bottom edge is walked from (0.8, 0) to (0.6, 0), and the normal is (0, -1), as it should be.

The tool for this is already in the class. GLU's tessellator has the property `GLU_TESS_BOUNDARY_ONLY`, which makes it deliver the boundary of the filled area as closed loops instead of triangles. The winding rule and the contours are the same as for the faces, so the walls stand on the edge of exactly the area that the faces cover. Where contours cross, the existing `OnCombine` callback supplies the new corner, and nothing has to be written for intersections.

I considered smaller repairs and rejected them. Computing a signed area per contour would turn a lone reversed part the right way, but it could not tell a reversed part from a hole without a containment test, and it would leave the inner walls in place. Testing each edge's midpoint against the ink would fail on an edge that is partly inside, which is the normal case at a crossing. Both would also rebuild, less reliably, what the tessellator works out anyway.

The boundary loops also settle the question of sides. With the normal set to +z, GLU winds outer loops counter-clockwise and holes clockwise, so the ink lies on the left of every edge. `EmitWalls` can therefore walk each edge backwards and keep its existing normal formula and triangle order. The `inkOnTheLeft` parameter and `SignedArea` then have no purpose, and I would rather take them out than keep a heuristic that nothing consults.

Inside the class, both results share one pass over the contours. A private `Tessellate` clears the collected state, sets the boundary property and feeds the contours in. `Triangles` keeps its signature and its check that the point count is a multiple of three, and a new `Outline` returns the loops. The property has to be set on every run, because the same tessellator object serves glyph after glyph and switches between the two modes.

Loops need a separator that the triangles do without. GLU announces each loop with a begin callback, so `OnBegin` opens a new contour when an outline is being collected and does nothing otherwise. `OnVertex` then appends either to the last loop or to the triangle list. The edge-flag callback can stay registered, since it affects how the triangles are handed out and not the loops.

Failure needs a decision. Today, when the tessellator gives up, `Triangles` returns nothing but the walls are still raised from the raw contours, which leaves a hollow tube without faces. `Outline` will return nothing in that case, so the glyph draws neither faces nor walls while its list still makes the advance. Falling back to the raw contours would bring back the guess about sides, since raw contours carry no promise about where the ink lies. The other degenerate case, an edge of zero length, is still skipped in `EmitWalls`.

The cost is a second tessellation for each glyph with an extrusion other than 0. The 3-D text runtime compiles all 256 codes of a font at once, so compiling such a font takes longer, though drawing the finished lists does not. With an extrusion of 0 the outline is never requested. I do not want to derive the loops from the triangles to avoid that pass, because it would mean matching shared edges by coordinates. The 3-D text benchmark is the place to check whether the extra pass matters.

Some things must not move. The faces still come from `glyph.contours` by the same rule, and faces and walls stay inside one `glBegin(GL_TRIANGLES)`, because Mesa's feedback mode passes on only the first primitive of a display list. The line format keeps drawing the contours themselves, including their crossings. For a glyph with simple, consistently wound contours I expect the same wall quads as now, though possibly in a different order, so a test that compares walls should compare them as a set.

A test should pin down the geometry rather than vertex counts, since the squares above give 8 quads either way. For an extruded glyph with overlapping contours, a point slightly off the middle of each wall along its normal should lie outside the front face, and a point slightly off the other way should lie inside it. The same check on a glyph with a hole, such as "O", covers the inner loop. Whether the font used in the tests has a glyph with overlapping contours still has to be checked.

@@ -1,7 +1,8 @@
 // Glyph outlines from Qt's raw font of the selected font, at a pixel size of one em in design
 // units and without hinting, so that the outline is the font's own; curves flattened to the
 // deviation asked for, faces tessellated by GLU with the non-zero winding rule (the contours of
-// a composite glyph such as "Å" may overlap), walls between the faces one flat quad per edge.
+// a composite glyph such as "Å" may overlap), walls between the faces one flat quad per edge of
+// the filled area's outline.
 #include "font_outlines.h"
 
 #include "font.h"
@@ -168,27 +169,15 @@
   return {FlattenedContours(path, em, tolerance), MetricsOf(path, advance, em)};
 }
 
-// Twice the area the contours enclose, counted with their orientation (counter-clockwise
-// positive): a font draws all outer contours one way round and holes the other, so the sign
-// tells on which side of its contours a glyph's ink lies.
-double SignedArea(const std::vector<Contour>& contours) {
-  double area = 0;
-  for (const Contour& contour : contours)
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-      const Point& a = contour[i];
-      const Point& b = contour[(i + 1) % contour.size()];
-      area += a.x * b.y - b.x * a.y;
-    }
-  return area;
-}
-
-// The triangles GLU's tessellator makes of the contours under the non-zero winding rule,
-// counter-clockwise seen from +z, three points each.
+// What GLU's tessellator makes of a glyph's contours under the non-zero winding rule: the
+// filled area as triangles, or the outline of that area, which leaves out the stretches of
+// contour that run inside the ink where contours overlap.
 class FaceTessellator {
 public:
   FaceTessellator() : tess_(gluNewTess()) {
     gluTessProperty(tess_, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessNormal(tess_, 0, 0, 1);
+    gluTessCallback(tess_, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&OnBegin));
     gluTessCallback(tess_, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&OnVertex));
     gluTessCallback(tess_, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&OnCombine));
     // Asking for edge flags makes the tessellator hand out separate triangles only.
@@ -199,11 +188,30 @@
   FaceTessellator(const FaceTessellator&) = delete;
   FaceTessellator& operator=(const FaceTessellator&) = delete;
 
-  // Empty when the tessellator gave up on the contours.
+  // The filled area's triangles, counter-clockwise seen from +z, three points each. Empty when
+  // the tessellator gave up on the contours.
   std::vector<Point> Triangles(const std::vector<Contour>& contours) {
+    if (!Tessellate(contours, false) || triangles_.size() % 3 != 0) triangles_.clear();
+    return std::move(triangles_);
+  }
+
+  // The filled area's outline as closed loops that do not cross: outer ones counter-clockwise
+  // seen from +z and holes clockwise, whichever way round the font draws them, so that the ink
+  // is on the left of every edge. Empty when the tessellator gave up on the contours.
+  std::vector<Contour> Outline(const std::vector<Contour>& contours) {
+    if (!Tessellate(contours, true)) outline_.clear();
+    return std::move(outline_);
+  }
+
+private:
+  // Collects the contours' outline_ or their triangles_; false when the tessellator gave up.
+  bool Tessellate(const std::vector<Contour>& contours, bool outlineOnly) {
     vertices_.clear();
     triangles_.clear();
+    outline_.clear();
+    outlineOnly_ = outlineOnly;
     failed_ = false;
+    gluTessProperty(tess_, GLU_TESS_BOUNDARY_ONLY, outlineOnly ? GL_TRUE : GL_FALSE);
     gluTessBeginPolygon(tess_, this);
     for (const Contour& contour : contours) {
       gluTessBeginContour(tess_);
@@ -214,14 +222,20 @@
       gluTessEndContour(tess_);
     }
     gluTessEndPolygon(tess_);
-    if (failed_ || triangles_.size() % 3 != 0) triangles_.clear();
-    return std::move(triangles_);
-  }
-
-private:
+    return !failed_;
+  }
+
+  // Every loop of an outline begins as a primitive of its own; triangles need no separation.
+  static void OnBegin(GLenum, void* self) {
+    auto* tessellator = static_cast<FaceTessellator*>(self);
+    if (tessellator->outlineOnly_) tessellator->outline_.emplace_back();
+  }
   static void OnVertex(void* vertex, void* self) {
     const auto* v = static_cast<const GLdouble*>(vertex);
-    static_cast<FaceTessellator*>(self)->triangles_.push_back({v[0], v[1]});
+    auto* tessellator = static_cast<FaceTessellator*>(self);
+    std::vector<Point>& points =
+        tessellator->outlineOnly_ ? tessellator->outline_.back() : tessellator->triangles_;
+    points.push_back({v[0], v[1]});
   }
   static void OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* self) {
     auto& vertices = static_cast<FaceTessellator*>(self)->vertices_;
@@ -233,6 +247,8 @@
   GLUtesselator* tess_;
   std::deque<std::array<GLdouble, 3>> vertices_;  // stable addresses for the tessellator
   std::vector<Point> triangles_;
+  std::vector<Contour> outline_;
+  bool outlineOnly_ = false;
   bool failed_ = false;
 };
 
@@ -247,13 +263,13 @@
 }
 
 // Inside glBegin(GL_TRIANGLES): two triangles per edge from z = 0 to z = -extrusion, facing
-// away from the ink.
-void EmitWalls(const std::vector<Contour>& contours, float extrusion, bool inkOnTheLeft) {
-  for (const Contour& contour : contours)
+// away from the ink, which is on the left of every edge of outline.
+void EmitWalls(const std::vector<Contour>& outline, float extrusion) {
+  for (const Contour& contour : outline)
     for (std::size_t i = 0; i < contour.size(); ++i) {
-      Point a = contour[i], b = contour[(i + 1) % contour.size()];
-      // Walk every edge with the ink on its right, so that the outward side is the left.
-      if (inkOnTheLeft) std::swap(a, b);
+      // Walk every edge backwards, with the ink on its right, so that the outward side is the
+      // left.
+      const Point a = contour[(i + 1) % contour.size()], b = contour[i];
       const double length = std::hypot(b.x - a.x, b.y - a.y);
       if (length == 0) continue;
       glNormal3f(float(-(b.y - a.y) / length), float((b.x - a.x) / length), 0);
@@ -288,7 +304,7 @@
   } else if (!glyph.contours.empty()) {
     glBegin(GL_TRIANGLES);
     EmitFaces(tessellator.Triangles(glyph.contours), extrusion);
-    if (extrusion != 0) EmitWalls(glyph.contours, extrusion, SignedArea(glyph.contours) > 0);
+    if (extrusion != 0) EmitWalls(tessellator.Outline(glyph.contours), extrusion);
     glEnd();
   }
   glTranslatef(glyph.metrics.gmfCellIncX, glyph.metrics.gmfCellIncY, 0);
